When korimo-board starts with a faulty setup, it names one fault and exits, so an operator with a missing game, no place for the default database and a bad admin token file needs a separate start to learn of each. Two faults are also judged wrongly: a folder given as the game passes the check, and a token file that the board may not open is called too short. One failed start should name all the faults in these three things, each on its own line and correctly, with exit status 1 and the present wording.

The setup part of main is a chain of early returns. It checks the game and returns through Fail, then asks DefaultDatabase for a place and returns through Fail, then reads the admin token file and returns through Fail. Each step is independent of the others: whether the token file is acceptable has nothing to do with whether the game can be run. The order of the code alone decides which fault the operator hears about first, and the remaining ones stay hidden until that one is fixed.

The single std::string error is what makes this shape natural. DefaultDatabase and ReadAdminToken both write their line into it, and a second fault would overwrite the first. As long as the helpers report through one string, main has to stop after the first failure, so the way faults are passed around has to change along with the control flow.

Take a board started with --game /opt/korimo, where no such file exists, and with an admin token file /etc/board.token that has mode 0640 and holds "short-token", which is 11 characters. Today the first start prints "the game /opt/korimo cannot be run: give --game" and exits with 1. Once the game is in place, the second start says that the token file can be read by others. After the chmod, the third start says that the token is shorter than 16 characters. With my version the first start prints all three lines, in that same order, and exits with 1.

Two of the checks also give a wrong answer, and a complete list of faults is only worth having if each entry is right. The first is the game. access with X_OK succeeds for a folder that may be entered, because the execute bit on a folder means exactly that. So --game /opt/games, a folder with mode 0755, passes today, and the board goes on to serve with a game that cannot be executed. Every upload would then probably fail in the verifier's child process, far from the real cause.

I put that check into a small function, CanRun, which asks for a regular file as well as for X_OK. fs::is_regular_file follows symbolic links, so a link to the game's binary is still accepted. I use the error_code form, so a path that does not exist simply yields false. The folder /opt/games now gets the existing line, "the game /opt/games cannot be run: give --game", which is true of it as it stands.

DefaultGame has the same test in its loop, so it uses CanRun too. If a folder named korimo happens to lie beside the board, the loop now moves on to the installed path instead of settling on the folder. When neither candidate can be run, the function still returns the path beside the board, and that path then appears in the message as it does today.

The second wrong answer is in ReadAdminToken. stat needs only access to the folders on the way, not permission to read the file itself. A token file with mode 0600 that belongs to another user therefore passes both the stat and the mode test. The ifstream then fails to open, getline leaves the token empty, and the size test reports a token shorter than 16 characters. The operator would go and count characters in a perfectly good file. I check is_open before reading and use the line that already exists for a failed stat, "cannot read the admin token file" followed by the path.

Within ReadAdminToken, a failed stat or a failed open still ends the function, because nothing more can be learned about the file. A file that others can read no longer ends it: the fault is added to the list and the length is examined as well, which is what gives the third line in my example. The board is no more lenient for this, because any entry in the list keeps it from starting. The token itself appears in no message.

To carry the faults I use a plain std::vector<std::string> passed by reference, in the place where error was passed before. A dedicated class would have only an append and an emptiness test, both of which the vector already has. I also considered printing each fault at the moment it is found and keeping only a flag. That would spread the output over the helpers, whereas now they describe a fault and Fail prints it, and I want to keep that division.

Fail gets an overload that takes the list and prints every entry with the same korimo-board prefix, and the version for one line calls it. Failures that come after the setup, such as a SqlError or an address that cannot be taken, keep using the single form. I leave opening the database out of the list on purpose. It happens after the signals are blocked, inside the try block, and it is the first step that works on the board's data, so it should run only when the rest of the setup is sound.

The steps themselves move from main into Prepare, which completes the options and returns either the Board::Settings or nothing. This follows the convention of ParseOptions, which also returns an optional and explains itself through its last parameter. main then has one place where a faulty setup ends the program, and it passes the settings on to the Board by dereferencing the optional. The worker count is filled in there too, since the settings are built from it and main needs the same value later for the number of threads.

The call to absolute stays tied to a game that can be run. Its purpose is to keep a relative path valid when a verifier starts in its own scratch folder, and that does not matter if the board is not going to start. Leaving it out for a bad game also means that the message shows the path just as the operator typed it, as it does now.

There is one side effect to accept. DefaultDatabase creates the state folder, and today it is not reached when the game is missing. Now it runs in that case too, so a start that fails on the game may leave an empty private korimo-board folder behind. A start that fails on the token file already does this, and the next good start needs the folder anyway. Finding out whether the folder can be made without making it would be more code and a less reliable answer.

A test should run the program with the missing game and the short, group-readable token file, and expect the three lines in order and status 1. Another should pass a folder as --game and expect the refusal. A third should use a token file with mode 0000, run by a user other than root because root can open it regardless, and expect "cannot read" rather than "shorter than 16 characters". With XDG_STATE_HOME and HOME both unset and no --database, the line about the missing variables should stand between those for the game and the token. A setup with a single fault should still print just its one line.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/HttpServer.h"
 #include "server/Options.h"
@@ -17,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Says each line on stderr and gives the exit status of a board that could not go on.
+int Fail(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "korimo-board: %s\n", line.c_str());
+    return 1;
+}
+
 int Fail(const std::string& line)
 {
-    std::fprintf(stderr, "korimo-board: %s\n", line.c_str());
-    return 1;
+    return Fail(std::vector<std::string>{line});
 }
 
 fs::path OwnFolder()
@@ -29,18 +39,26 @@
     return fs::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// Whether the game is a file that may be executed; X_OK alone also holds for a folder.
+bool CanRun(const fs::path& game)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(game, ignored) && access(game.c_str(), X_OK) == 0;
+}
+
 // The game built beside the board (build/run/korimo), or installed with it (bin/ and games/).
 std::string DefaultGame()
 {
     const fs::path own = OwnFolder();
     for (const fs::path& game : {own / "korimo", own / "../games/korimo-shooting"})
-        if (access(game.c_str(), X_OK) == 0)
+        if (CanRun(game))
             return fs::weakly_canonical(game).string();
     return (own / "korimo").string();
 }
 
 // sqlite: in $XDG_STATE_HOME/korimo-board (~/.local/state/korimo-board), made private.
-std::string DefaultDatabase(std::string& error)
+// Empty, with a line added to problems, when there is no place for it.
+std::string DefaultDatabase(std::vector<std::string>& problems)
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -48,41 +66,69 @@
                       : home && *home ? fs::path(home) / ".local/state"
                                       : fs::path();
     if (folder.empty()) {
-        error = "neither XDG_STATE_HOME nor HOME is set: give --database";
+        problems.push_back("neither XDG_STATE_HOME nor HOME is set: give --database");
         return "";
     }
     folder /= "korimo-board";
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
-        error = "cannot make " + folder.string() + ": " + failed.message();
+        problems.push_back("cannot make " + folder.string() + ": " + failed.message());
         return "";
     }
     chmod(folder.c_str(), 0700);
     return "sqlite:" + (folder / "board.sqlite").string();
 }
 
-// The token's first line; refused when the file lets its group or others read it.
-bool ReadAdminToken(const std::string& path, std::string& token, std::string& error)
+// The token's first line; refused when the file lets its group or others read it. Whatever is
+// wrong with the file or the token is added to problems, a line each.
+std::string ReadAdminToken(const std::string& path, std::vector<std::string>& problems)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "cannot read the admin token file " + path;
-        return false;
+        problems.push_back("cannot read the admin token file " + path);
+        return "";
     }
-    if (info.st_mode & (S_IRGRP | S_IROTH)) {
-        error = "the admin token file " + path + " can be read by others: chmod 600 it";
-        return false;
+    if (info.st_mode & (S_IRGRP | S_IROTH))
+        problems.push_back("the admin token file " + path +
+                           " can be read by others: chmod 600 it");
+    // stat succeeds on a file that only its owner, someone else, may open.
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        problems.push_back("cannot read the admin token file " + path);
+        return "";
     }
-    std::ifstream in(path);
+    std::string token;
     std::getline(in, token);
     while (!token.empty() && (token.back() == '\r' || token.back() == ' '))
         token.pop_back();
-    if (token.size() < 16) {
-        error = "the admin token in " + path + " is shorter than 16 characters";
-        return false;
-    }
-    return true;
+    if (token.size() < 16)
+        problems.push_back("the admin token in " + path + " is shorter than 16 characters");
+    return token;
+}
+
+// Fills in what the command line left open and checks the game, the default database's place
+// and the admin token. Nothing, with every problem found among them, when the board cannot start.
+std::optional<board::Board::Settings> Prepare(board::Options& options,
+                                              std::vector<std::string>& problems)
+{
+    if (options.workers == 0)
+        options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (options.game.empty())
+        options.game = DefaultGame();
+    // Each verifier starts in its own scratch folder, where a relative path leads nowhere.
+    if (CanRun(options.game))
+        options.game = fs::absolute(options.game).string();
+    else
+        problems.push_back("the game " + options.game + " cannot be run: give --game");
+    if (options.database.empty())
+        options.database = DefaultDatabase(problems);
+    board::Board::Settings settings{options.workers, options.waiting, options.uploadsPerMinute, ""};
+    if (!options.adminTokenFile.empty())
+        settings.adminToken = ReadAdminToken(options.adminTokenFile, problems);
+    if (!problems.empty())
+        return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -105,20 +151,10 @@
         std::printf("korimo-board %s\n", KORIMO_VERSION);
         return 0;
     }
-    if (options.workers == 0)
-        options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (options.game.empty())
-        options.game = DefaultGame();
-    if (access(options.game.c_str(), X_OK) != 0)
-        return Fail("the game " + options.game + " cannot be run: give --game");
-    // Each verifier starts in its own scratch folder, where a relative path leads nowhere.
-    options.game = std::filesystem::absolute(options.game).string();
-    if (options.database.empty() && (options.database = DefaultDatabase(error)).empty())
-        return Fail(error);
-    board::Board::Settings settings{options.workers, options.waiting, options.uploadsPerMinute, ""};
-    if (!options.adminTokenFile.empty() &&
-        !ReadAdminToken(options.adminTokenFile, settings.adminToken, error))
-        return Fail(error);
+    std::vector<std::string> problems;
+    const std::optional<board::Board::Settings> settings = Prepare(options, problems);
+    if (!settings)
+        return Fail(problems);
 
     // SIGTERM and SIGINT stop the server from a thread of their own, between requests; a
     // client that goes away mid-answer is no signal to die of.
@@ -139,7 +175,7 @@
         const std::string game = options.game;
         board::Board board(
             store, [game](std::string_view replay) { return board::VerifyInScratch(game, replay); },
-            settings);
+            *settings);
         const int threads = options.workers + options.waiting + 8;
         if (!board::ServeBoard(board, options.host, options.port, threads, options.webFolder,
                                error))
